For each record in the public headers, the generator works out the sizes of arrays twice: once for the array bounds in the declarations and once for the constants those bounds name. The two traversals agree only by convention. If they diverge, a header uses an undeclared constant or defines one that has no array. A size constant and the array bound that uses it should come from a single decision, so that neither can exist without the other. Headers whose constants and arrays already match must come out exactly as they do today, including order and comments.

The sizes of arrays are described in two independent places. `declareString` and `declareElement` write the bounds by calling `scope.capacity()`, which only builds a name. The constants with those names come from `writeConstants`, which goes over the rows again through two overloads of `addCapacities`. Nothing connects the two traversals except that both are supposed to build the same scope at the same position.

The conditions are duplicated as well as the names. `addCapacities` tests `isString(what) && what.max`, while `declareString` is reached through its own `isString` test and picks an array by `what.max`. `addCapacities` tests `row.often.bounded()` and continues in `scope.within("elem")`, and `declareElement` repeats both steps. It also descends into the alternatives of a choice just as `declareUnion` does. Anyone who adds a new kind of inline array has to remember both traversals, and a mistake appears only when somebody compiles the generated header.

The present lines already contain one place where the two sides use different rules. `writeBare` declares its element with the scope `{type, type.full}`, without the member name. `writeConstants` gives every row the scope `Scope{type, type.full}.within(row.member)`. These scopes are equal only while the row of a bare type has an empty `member`. That is probably always so today, but nothing in these functions guarantees it.

Take a bare type with the full name `A`, whose last row is a list of 1 to 8 entries in the record. With an empty member, the declaration says `elem[A_capacity]` and the constant is `A_capacity = 8`, which is correct. If that row had the member name `x`, the declaration would still say `elem[A_capacity]`, but the enumeration would define `A_x_capacity = 8`. The header would then not compile. With the new lines, both cases give `elem[A_capacity]` and `A_capacity = 8`, because the constant is recorded by the code that writes the bound.

The approach is therefore to record the constant at the moment the bound is written. I introduce a `Definition` struct that holds the type and the `capacities` collected so far, and the declaring functions become its members. Its function `bound` takes the scope, the `What` and the `Often`, adds the constant with its value and comment, and returns the name. `declareString` and `declareElement` take the name for a bound from this function alone, so the second traversal can go completely.

I considered keeping the free functions and putting a reference to the collection into `Scope`. That would work, but `Scope` is copied at every level and describes a position, so a mutable collection inside it would be easy to overlook. Another option is to keep both traversals and compare their results, but that only detects a mismatch and leaves the duplicated conditions in place. With the type held by `Definition`, all that remains of `Scope` is its string. This matches header.h, where `scope` is already a plain string, as it is in the signatures of `sizeWords` and `tagWords`.

The order of generation has to be reversed. The constants stand in front of the record in the header, because the arrays use them as bounds, yet they are known only after the record has been declared. `writeDefinition` therefore stores the declaration in a local variable first, and then joins constants, comment and declaration in the same order as before. This must be a separate statement, since C++ does not specify the evaluation order of the operands of `+`.

The same rule matters inside the declaring functions. In `declareElement` the bound of the list is computed in the statement before the one that declares the entries, so the list's constant precedes those of its entries, as it does in `addCapacities` today. `declareUnion` visits the alternatives in a loop, in their own order. `declareChoice` joins `declareTag` and `declareUnion` in one expression, but only `declareUnion` can record anything, so the evaluation order has no effect there.

A string of octets shows that ordinary output stays the same. Suppose the record `A` has a member `b` that is a choice, and its alternative `c` holds octets with a `max` of 4. Today `declareString` writes `data[A_b_c_capacity]`, and `addCapacities` separately reaches the scope `A_b_c` and adds the value 4. With the new lines, `declareString` calls `bound` with the scope `A_b_c`, which adds `A_b_c_capacity = 4` and returns that name. For a bit string with a `max` of 12, the constant is still 12 and the bound still has the form `(A_b_c_capacity + 7) / 8`, which is 2 octets.

`bound` must only be called when an array is really written. Today `declareString` builds `room` even for a string on the heap, which is harmless because the name is then discarded. Once the call has a side effect, it would define a constant with the value 0, so it moves under `if (what.max)`. In `declareElement` the call stands in the branch of the conditional operator for `bounded`, so a heap list does not evaluate it.

There is one small consequence for rows that have no declaration. `writeConstants` skips only `Mark::Length`, whereas `declareMember` returns early for every other row that is not an element. If such a row carried a bounded list or an inline string, the present code would define a constant that no array uses. Such rows probably never have that content, and with the new lines they could not produce a constant anyway.

The numbers of alternatives and the message types stay a separate pass over the rows. Their names do not bound any array, and `writeConstants` makes them from top-level rows with the scope of the member itself, even if the member is a list. Making them inside `declareTag` would put `elem` into the names for lists and would add constants for nested choices. Callers may use these names behind `case`, so I leave their rule as it is and only adapt `tagConstants` to the string scope.

The only entry points that other files use are `writeDefinition` and `capacityName`. write.cpp calls `writeDefinition` for every type in dependency order, and comments.cpp calls `capacityName` to mention the constant in comments. Both keep their signatures and meaning. A `Definition` is created for each call, so no constants can carry over from one type to the next. Enumerations and `Names` types return before it is created.

A test should generate the headers for the existing definitions before and after the change and require identical text. It should include a bounded list whose entries are inline strings, since that fixes the order of two constants from one row, and a choice with an inline string in an alternative. Heap strings and heap lists should produce no size constant. Beyond that, a useful check on any generated header is that the names ending in `_capacity` used as bounds are exactly the names its enumerations define.

@@ -22,14 +22,46 @@
 
 namespace {
 
-// The type under the writer, and what the names of constants begin with at this place in it.
-struct Scope {
+// An enumeration without a name: constants, each with its comment.
+struct Constants {
+  std::string list;
+
+  void add(const std::string& name, const std::string& value, const std::string& words)
+  {
+    list += commented(2, "  " + name + " = " + value + ",", words);
+  }
+  std::string written(const std::string& words) const
+  {
+    return list.empty() ? "" : commentLines(0, words) + "enum {\n" + list + "};\n";
+  }
+};
+
+// The type under the writer. Its declaration is made first, though the constants stand in front of it in the header:
+// what declares an array with a room asks bound() for the name of its bound, and bound() notes the constant of this
+// name. So no such array lacks its constant, and no constant for a room lacks its array.
+//
+// `scope` is what the names of constants begin with at a place of the type, as in header.h.
+struct Definition {
   const Type& type;
-  std::string name;
-
-  // The scope of a member. A nameless one, as the choice of a `choice` block is, keeps that of what it stands in.
-  Scope within(const std::string& member) const { return {type, member.empty() ? name : name + "_" + member}; }
-  std::string capacity() const { return capacityName(name); }
+  // The rooms of the arrays declared so far, in the order of their declarations.
+  Constants capacities;
+
+  std::string bound(const std::string& scope, const What& what, const Often& often);
+
+  std::string declare(const What& what, const std::string& name, const std::string& scope, int indent);
+  std::string declareString(const What& what, const std::string& name, const std::string& scope, int indent);
+  std::string declareElement(const Row& row, const std::string& name, const std::string& scope, int indent);
+  std::string declareTag(const What& what, const std::string& scope, int indent);
+  std::string declareBody(const What& what, const std::string& name, const std::string& scope, int indent);
+  std::string declareMember(const Row& row, const std::string& scope, int indent, const std::string& words);
+  std::string declareUnion(const What& what, const std::string& scope, int indent);
+  std::string declareChoice(const What& what, const std::string& name, const std::string& scope, int indent);
+
+  std::string writeBare();
+  std::string writeRecord();
+  std::string tagConstants(const What& what, const std::string& scope, const std::string& member) const;
+  // Complete only when writeBare or writeRecord has run.
+  std::string writeConstants() const;
 };
 
 } // namespace
@@ -57,20 +89,37 @@
   return string && what.from != kL3Fixed;
 }
 
-static std::string declare(const What& what, const std::string& name, const Scope& scope, int indent);
+// The scope of a member. A nameless one, as the choice of a `choice` block is, keeps that of what it stands in.
+static std::string within(const std::string& scope, const std::string& member)
+{
+  return member.empty() ? scope : scope + "_" + member;
+}
+
+// The bound of the array at this place, whose constant is noted with it: of a list the entries, of a string the octets
+// or bits. To be called once for each array, and only if the array stands in the record.
+std::string Definition::bound(const std::string& scope, const What& what, const Often& often)
+{
+  std::string name = capacityName(scope);
+  uint32_t room = often.bounded() ? often.range->hi : what.max;
+  capacities.add(name, std::to_string(room), capacityWords(what, often));
+  return name;
+}
 
 // A string of octets or bits with its count. Up to 255 octets may stand in the record, where a count of 8 bits is
 // enough:
 //
 //   octets rest max 4      struct { uint8_t numocts; uint8_t data[A_x_capacity]; } x
 //   octets rest            struct { uint32_t numocts; uint8_t* data; } x
-static std::string declareString(const What& what, const std::string& name, const Scope& scope, int indent)
+std::string Definition::declareString(const What& what, const std::string& name, const std::string& scope, int indent)
 {
   bool bits = what.kind == WhatKind::BitString;
   std::string count = std::string(what.max ? "uint8_t" : "uint32_t") + (bits ? " numbits" : " numocts");
-  std::string room = bits ? "(" + scope.capacity() + " + 7) / 8" : scope.capacity();
-  std::string data = what.max ? "uint8_t data[" + room + "]" : "uint8_t* data";
-  return pad(indent) + "struct {\n" + line(indent + 2, count, sizeWords(what, scope.name)) +
+  std::string data = "uint8_t* data";
+  if (what.max) {
+    std::string room = bound(scope, what, Often());
+    data = "uint8_t data[" + (bits ? "(" + room + " + 7) / 8" : room) + "]";
+  }
+  return pad(indent) + "struct {\n" + line(indent + 2, count, sizeWords(what, scope)) +
          line(indent + 2, data, contentWords(what)) + pad(indent) + "} " + name;
 }
 
@@ -78,51 +127,50 @@
 //
 //   SNSSAI while-room 1..16          struct { uint8_t n; SNSSAI elem[A_x_capacity]; } x
 //   SNSSAI while-room 1..16 heap     struct { uint64_t n; SNSSAI *elem; } x
-static std::string declareElement(const Row& row, const std::string& name, const Scope& scope, int indent)
+std::string Definition::declareElement(const Row& row, const std::string& name, const std::string& scope, int indent)
 {
   if (row.often.end == kL3NoList) return declare(row.what, name, scope, indent);
   bool bounded = row.often.bounded(), fixed = row.what.kind == WhatKind::Octets && row.what.from == kL3Fixed;
-  // Octets of a fixed size are arrays, so a pointer to entries of that kind needs its parentheses.
-  std::string entry = bounded ? "elem[" + scope.capacity() + "]" : fixed ? "(*elem)" : "*elem";
-  std::string entries = declare(row.what, entry, scope.within("elem"), indent + 2) + ";";
+  // Octets of a fixed size are arrays, so a pointer to entries of that kind needs its parentheses. The bound comes
+  // before the entries are declared, so that the constant of the list stands in front of theirs.
+  std::string entry = bounded ? "elem[" + bound(scope, row.what, row.often) + "]" : fixed ? "(*elem)" : "*elem";
+  std::string entries = declare(row.what, entry, within(scope, "elem"), indent + 2) + ";";
   return pad(indent) + "struct {\n" +
-         line(indent + 2, bounded ? "uint8_t n" : "uint64_t n", entryCountWords(row.often, scope.name)) +
-         commented(indent + 2, entries, entriesWords(scope.type, row)) + pad(indent) + "} " + name;
+         line(indent + 2, bounded ? "uint8_t n" : "uint64_t n", entryCountWords(row.often, scope)) +
+         commented(indent + 2, entries, entriesWords(type, row)) + pad(indent) + "} " + name;
 }
 
 // The number of the alternative, which stands in front of its union.
-static std::string declareTag(const What& what, const Scope& scope, int indent)
-{
-  return line(indent, "uint32_t t", tagWords(scope.type, what, scope.name));
+std::string Definition::declareTag(const What& what, const std::string& scope, int indent)
+{
+  return line(indent, "uint32_t t", tagWords(type, what, scope));
 }
 
 // The messages of a form: t, and a union of pointers of which `any` is the one for callers who do not care which
 // message it is. A message without a body (`-`) has a number and no member.
-static std::string declareBody(const What& what, const std::string& name, const Scope& scope, int indent)
+std::string Definition::declareBody(const What& what, const std::string& name, const std::string& scope, int indent)
 {
   std::string out = pad(indent) + "struct {\n" + declareTag(what, scope, indent + 2) + pad(indent + 2) + "union {\n" +
                     line(indent + 4, "void* any", "The message, whichever it is.");
   for (auto& row : what.alternatives)
     if (row.what.type)
       out += line(indent + 4, row.what.type->full + (row.inlined ? " obj_" : "* obj_") + row.member,
-                  alternativeWords(scope.type, what, row));
+                  alternativeWords(type, what, row));
   return out + line(indent + 2, "} u", unionWords(what)) + pad(indent) + "} " + name;
 }
 
-static std::string declareMember(const Row& row, const Scope& scope, int indent, const std::string& words);
-
 // The members of the alternatives. C has no empty union, so one gets a member that means nothing.
-static std::string declareUnion(const What& what, const Scope& scope, int indent)
+std::string Definition::declareUnion(const What& what, const std::string& scope, int indent)
 {
   std::string members;
   for (auto& alternative : what.alternatives)
-    members += declareMember(alternative, scope, indent + 2, alternativeWords(scope.type, what, alternative));
+    members += declareMember(alternative, scope, indent + 2, alternativeWords(type, what, alternative));
   if (members.empty()) members = line(indent + 2, "uint8_t none", "Unused: no alternative has a content.");
   return pad(indent) + "union {\n" + members + pad(indent) + "}";
 }
 
 // `struct { uint32_t t; union { ... } u; } name`, or with `!untagged` the union alone under this name.
-static std::string declareChoice(const What& what, const std::string& name, const Scope& scope, int indent)
+std::string Definition::declareChoice(const What& what, const std::string& name, const std::string& scope, int indent)
 {
   if (what.untagged) return declareUnion(what, scope, indent) + " " + name;
   return pad(indent) + "struct {\n" + declareTag(what, scope, indent + 2) +
@@ -131,7 +179,7 @@
 }
 
 // The declaration of one thing under a name. `name` may carry the bounds of an array or a pointer, `elem[16]`.
-static std::string declare(const What& what, const std::string& name, const Scope& scope, int indent)
+std::string Definition::declare(const What& what, const std::string& name, const std::string& scope, int indent)
 {
   std::string p = pad(indent);
   switch (what.kind) {
@@ -162,14 +210,14 @@
 }
 
 // A member with its comment, or nothing where the record has none for the row: marks, nameless lengths, `-`.
-static std::string declareMember(const Row& row, const Scope& scope, int indent, const std::string& words)
+std::string Definition::declareMember(const Row& row, const std::string& scope, int indent, const std::string& words)
 {
   if (!row.isElement() && row.mark != Mark::Length) return "";
   if (row.mark == Mark::Length)
     return row.member.empty() ? ""
                               : line(indent, format("uint%u_t ", storeForBits(row.number) * 8) + row.member, words);
   if (row.what.kind == WhatKind::Nothing && row.often.end == kL3NoList) return "";
-  return commented(indent, declareElement(row, row.member, scope.within(row.member), indent) + ";", words);
+  return commented(indent, declareElement(row, row.member, within(scope, row.member), indent) + ";", words);
 }
 
 // The bits of `m` for compilers that begin at the most significant bit of an octet, so that both layouts have the same
@@ -201,67 +249,30 @@
 
 // `type NSSAIs NSSAI while-room 1..8`: a typedef of what the only element is. The last row is that element; the first
 // may be its length, which the record does not keep.
-static std::string writeBare(const Type& type)
-{
-  return "typedef " + declareElement(type.rows.back(), type.full, {type, type.full}, 0) + ";\n";
+std::string Definition::writeBare()
+{
+  return "typedef " + declareElement(type.rows.back(), type.full, type.full, 0) + ";\n";
 }
 
 // A nameless choice puts t and u straight into the record; every other row with content is one member.
-static std::string writeRecord(const Type& type)
+std::string Definition::writeRecord()
 {
   std::string members;
-  Scope scope = {type, type.full};
   for (auto& row : type.rows) {
     bool nameless = row.member.empty() && row.what.kind == WhatKind::Choice;
     if (nameless)
-      members +=
-          declareTag(row.what, scope, 2) + commented(2, declareUnion(row.what, scope, 2) + " u;", unionWords(row.what));
+      members += declareTag(row.what, type.full, 2) +
+                 commented(2, declareUnion(row.what, type.full, 2) + " u;", unionWords(row.what));
     else
-      members += declareMember(row, scope, 2, memberWords(type, row));
+      members += declareMember(row, type.full, 2, memberWords(type, row));
   }
   if (members.empty() && !type.mBits) members = line(2, "uint8_t none", "Unused: the record has no elements.");
   return "typedef struct " + type.full + " {\n" + writePresence(type) + members + "} " + type.full + ";\n";
 }
 
-// An enumeration without a name: constants, each with its comment.
-namespace {
-
-struct Constants {
-  std::string list;
-
-  void add(const std::string& name, const std::string& value, const std::string& words)
-  {
-    list += commented(2, "  " + name + " = " + value + ",", words);
-  }
-  std::string written(const std::string& words) const
-  {
-    return list.empty() ? "" : commentLines(0, words) + "enum {\n" + list + "};\n";
-  }
-};
-
-} // namespace
-
-static void addCapacities(Constants& constants, const Row& row, const Scope& scope);
-
-// The rooms of what an element holds, those within its alternatives among them.
-static void addCapacities(Constants& constants, const What& what, const Scope& scope)
-{
-  if (isString(what) && what.max)
-    constants.add(scope.capacity(), std::to_string(what.max), capacityWords(what, Often()));
-  if (what.kind == WhatKind::Choice)
-    for (auto& alternative : what.alternatives) addCapacities(constants, alternative, scope.within(alternative.member));
-}
-
-static void addCapacities(Constants& constants, const Row& row, const Scope& scope)
-{
-  if (row.often.bounded())
-    constants.add(scope.capacity(), std::to_string(row.often.range->hi), capacityWords(row.what, row.often));
-  addCapacities(constants, row.what, row.often.end == kL3NoList ? scope : scope.within("elem"));
-}
-
 // The numbers of alternatives. One without a name has its number instead: A_x_t_2. Without t in the record there is
 // nothing that could have these values.
-static std::string tagConstants(const What& what, const Scope& scope, const std::string& member)
+std::string Definition::tagConstants(const What& what, const std::string& scope, const std::string& member) const
 {
   Constants constants;
   if (what.untagged) return "";
@@ -269,9 +280,9 @@
     const Row& row = what.alternatives[i];
     unsigned tag = tagOf(what, row);
     std::string name = row.member.empty() ? std::to_string(tag) : row.member;
-    constants.add(scope.name + "_t_" + name, std::to_string(tag), tagConstantWords(scope.type, what, row));
-  }
-  return constants.written(tagConstantsWords(scope.type, member));
+    constants.add(scope + "_t_" + name, std::to_string(tag), tagConstantWords(type, what, row));
+  }
+  return constants.written(tagConstantsWords(type, member));
 }
 
 // Under the name of the field that holds them, TS24501Msg_PDU_msgType_RegRequest5G = 0x41.
@@ -286,18 +297,15 @@
 }
 
 // In front of the record, since its arrays have these constants as bounds: first all sizes of arrays, then the numbers
-// of each choice and body.
-static std::string writeConstants(const Type& type)
-{
-  Constants capacities;
+// of each choice and body. The sizes are those that bound() has noted; the numbers come from the rows.
+std::string Definition::writeConstants() const
+{
   std::string tags;
   auto bodies = bodiesOf(type);
   const Row* first = bodies.empty() ? nullptr : bodies[0]; // a second one has the same messages
   for (auto& row : type.rows) {
-    Scope scope = Scope{type, type.full}.within(row.member);
-    if (row.mark != Mark::Length) addCapacities(capacities, row, scope);
     if (row.what.kind == WhatKind::Choice || row.what.kind == WhatKind::Body)
-      tags += tagConstants(row.what, scope, row.member);
+      tags += tagConstants(row.what, within(type.full, row.member), row.member);
     if (&row == first) tags += messageTypes(type, row.what);
   }
   return capacities.written("Sizes of the arrays in " + type.full + ".") + tags;
@@ -321,7 +329,10 @@
   if (type.kind == Kind::Names)
     return comment + format("typedef uint%u_t ", storeForBits(type.bits) * 8) + type.full + ";\n";
   bool bare = type.kind == Kind::Bare || type.kind == Kind::Text || type.has("bare");
-  return writeConstants(type) + comment + (bare ? writeBare(type) : writeRecord(type));
+  Definition definition = {type, {}};
+  // A statement of its own: the constants for the rooms are known only when all arrays have been declared.
+  std::string declaration = bare ? definition.writeBare() : definition.writeRecord();
+  return definition.writeConstants() + comment + declaration;
 }
 
 } // namespace l3gen
